In the File menu code, `loadGraph`, `saveGraph` and `mnuSaveAsClick` mix reading files, wording error boxes and asking the user questions with the steps that bring the window into line with the graph. The same error box with a path and reason is put together by hand six times across `OpenGraphFile`, `loadGraph` and `saveGraph`, and `loadGraph` has two separate failure exits that must stay alike. Please simplify these functions so that each reads as a short sequence of steps and the repetition is gone. Messages, questions, their order and the return values must stay exactly as they are.

The repetition is easy to state. `OpenGraphFile` calls `appDialogs().showError` with a text and `errorDetail(path, *reason)`. `loadGraph` does the same twice, once for the graph and once for its link options, and `saveGraph` does it three times. In all six calls the second argument is `errorDetail` applied to the same `path` that the function is working on. Only the text and the reason differ, yet each call spells out the whole composition.

`loadGraph` has a further problem, which is its shape. Its comment promises that everything is read before anything changes, but the reading takes two blocks, each with its own error box and its own `return false`. The two exits have to agree: both show `failure`, both name `path`, and both leave before the model is touched. Nothing but careful copying keeps them that way, and any third thing read beside a graph would need a third copy.

I therefore want the reading to be one step with one answer. A helper, `readWithLinkOptions`, reads the graph into `loaded` and then, when there is a store and the graph is not a pie, reads the options beside it. It gives back a `std::optional<QString>` that holds the reason when either read fails and nothing when both are done. `loadGraph` then has a single failure branch placed ahead of every change to the window.

The helper hands its results over through two reference parameters, `loaded` and `showLinkOptions`. I considered returning a `std::variant` of an error and a small struct, which is the form `readBeside` uses. That would add a type and some unpacking for one caller. An optional reason together with a filled argument is already how `readInputFile` works, and `ReadGraphFile` also fills a document passed by reference, so the simpler form fits in here.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and that would touch the header for something no other file needs. None of the helpers needs the window either: they work with a path, a result, the store and the dialogs. Passing `m_linkOptions` in as a plain pointer makes that separation visible, because a helper that never receives the window cannot change the title or the menus.

For the error box I add `showFileError`, which takes the text, the path and the reason. The call in `saveGraph` that reports link options passes an empty `QString()` as its reason today, since the message from `writeBeside` already carries one. I keep that argument explicit at the call rather than giving the parameter a default, so that leaving a reason out remains a deliberate choice.

`saveGraph` tests the write result with a three-way chain on `result.status`, and the successful case comes last, in the final `else`. I turn this round. `result.written()` leads to `markClean()`, and anything else goes to `reportUnwritten`, which tells an incomplete graph from a failed write. `GraphWriteResult::Status` has exactly the values `Written`, `Incomplete` and `Failed`, and `written()` is true only for the first, so the two-way split covers the same cases as the chain.

The order inside `saveGraph` matters and stays. The path is checked first, then the link options are written, and a failure there shows a box but does not stop the save. The graph is written after that. The message or `markClean()` still comes before `RefreshPreview()`, and the function still returns `result.written()`. The `Hold` stays where it is, so it covers the same calls as before.

In `mnuSaveAsClick`, asking for a name and confirming an overwrite are one question to the user: which file may be written? I move both into `chooseSavePath`, which gives an empty path when the user cancels or declines to overwrite. The command then needs one check where it has two. `FocusReturn` is still created before the dialog opens, so the focus is still taken away and given back around the whole exchange.

One early return disappears inside `chooseSavePath`. Today an empty path leaves before `rememberFolder` is called, whereas the helper calls it regardless. That is safe because `rememberFolder` is documented to change nothing for the empty path a cancelled dialog gives. `QFileInfo::exists` is false for an empty name, so no overwrite question appears and the empty path is simply returned. When the user declines an overwrite, the folder has already been remembered, exactly as happens now.

Take a save to `/tmp/gone/a.TVX` where `/tmp/gone` does not exist. At present `writeProblem` gives "The folder does not exist.", and `saveGraph` shows `kFileIoError` with `errorDetail` of that path and that sentence, then returns false before anything is written. With the helper, `showFileError(kFileIoError, path, *problem)` makes the identical `showError` call, and the return is the same. Likewise, if the write comes back `Incomplete` with the message "No data", the user sees "No data", a line break and "The graph was not saved." both before and after.

Loading has similar cases to keep. If `ReadGraphFile` fails, the reason is `result.error`, as it is now, and the link options are not read at all. Even an empty error text still makes the optional hold a value, so the box appears and `loadGraph` returns false. For a graph whose `graphType` is "pie", or when there is no store, `showLinkOptions` stays empty, and the later `if (showLinkOptions)` skips it as it does today. A link options failure discards `loaded`, which is only a copy of the open document, so the open graph is untouched.

The new helpers name `std::function`, `std::optional` and `std::get_if` themselves, so I include `<functional>`, `<optional>` and `<variant>` directly instead of leaning on other headers for them. No signature that callers use changes. `mnuSaveClick` and `mnuSaveAsClick` still tell whether the graph was written, which `confirmDiscardChanges` relies on when it decides whether a command may go on.

Since behaviour is meant to be identical, tests that drive the commands through scripted dialogs are the right guard. The cases worth pinning are a link options file that cannot be read, where exactly one error box appears and the old graph stays open, an incomplete graph, where the plain message appears and the save returns false, and Save As onto an existing file answered with No, where that file keeps its content. I would also check that cancelling Save As asks nothing further. Some of these are probably covered already, and that should be checked before adding any.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,48 @@
     return std::nullopt;
 }
 
+// Shows text in an error box whose second line names the file at path and the reason.
+void showFileError(const QString& text, const QString& path, const QString& reason) {
+    appDialogs().showError(text, errorDetail(path, reason));
+}
+
+// Why the graph at path, or the link options beside it, could not be read, or nothing when they
+// were. The graph is read into loaded, and showLinkOptions is set to the step that shows the
+// options; it is left alone for a pie graph, which has none, and when there is no store.
+std::optional<QString> readWithLinkOptions(const QString& path, LinkOptionsStore* linkOptions,
+                                           GraphDocument& loaded,
+                                           std::function<void()>& showLinkOptions) {
+    if (const GraphReadResult result = ReadGraphFile(loaded, path); !result)
+        return result.error;
+    if (!linkOptions || loaded.graphType == u"pie"_s)
+        return std::nullopt;
+    auto read = linkOptions->readBeside(path);
+    if (const auto* error = std::get_if<QString>(&read))
+        return *error;
+    showLinkOptions = std::get<std::function<void()>>(std::move(read));
+    return std::nullopt;
+}
+
+// Tells the user why the graph was not written to path.
+void reportUnwritten(const GraphWriteResult& result, const QString& path) {
+    if (result.status == GraphWriteResult::Status::Incomplete)
+        appDialogs().showMessage(result.message + u"\nThe graph was not saved."_s);
+    else
+        showFileError(result.message, path, result.detail);
+}
+
+// The file the user names for Save As; empty when the user cancels, or declines to overwrite the
+// file that already has that name.
+QString chooseSavePath() {
+    const QString path = appDialogs().saveFileName(u"Save As"_s, kGraphFilter, u"TVX"_s,
+                                                   lastFolder(FileKind::Graph));
+    rememberFolder(FileKind::Graph, path);
+    if (QFileInfo::exists(path) &&
+        !appDialogs().askYesNo(u"The file "_s + path + u" exists.  Do you want to overwrite it?"_s))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 FileCommands::FileCommands(TfrmLumara& window)
@@ -107,7 +152,7 @@
 bool FileCommands::OpenGraphFile(const QString& path) {
     // A folder, pipe or device is refused here, before anything waits on it.
     if (const auto reason = checkInputFile(path)) {
-        appDialogs().showError(kFileIoError, errorDetail(path, *reason));
+        showFileError(kFileIoError, path, *reason);
         return false;
     }
     return loadGraph(path, kLoadError);
@@ -120,18 +165,10 @@
     // read leaves the open graph, its title, file name, menus and pages as they were, so that a
     // later Save cannot write the old graph over the unreadable file (or into a template).
     GraphDocument loaded = m_window.model().document();
-    if (const GraphReadResult result = ReadGraphFile(loaded, path); !result) {
-        appDialogs().showError(failure, errorDetail(path, result.error));
-        return false;
-    }
     std::function<void()> showLinkOptions;
-    if (m_linkOptions && loaded.graphType != u"pie"_s) {
-        auto read = m_linkOptions->readBeside(path);
-        if (const auto* error = std::get_if<QString>(&read)) {
-            appDialogs().showError(failure, errorDetail(path, *error));
-            return false;
-        }
-        showLinkOptions = std::get<std::function<void()>>(std::move(read));
+    if (const auto reason = readWithLinkOptions(path, m_linkOptions, loaded, showLinkOptions)) {
+        showFileError(failure, path, *reason);
+        return false;
     }
     loaded.currentFileName = path;
     loaded.lastOpenedFile = path;
@@ -233,21 +270,19 @@
 
 bool FileCommands::saveGraph(const QString& path) {
     if (const auto problem = writeProblem(path)) {
-        appDialogs().showError(kFileIoError, errorDetail(path, *problem));
+        showFileError(kFileIoError, path, *problem);
         return false;
     }
     if (m_linkOptions) {
         if (const auto error = m_linkOptions->writeBeside(path))
-            appDialogs().showError(*error, errorDetail(path, QString()));
+            showFileError(*error, path, QString());
     }
     const PreviewCycle::Hold hold(m_window.preview());
     const GraphWriteResult result = m_window.model().write(path);
-    if (result.status == GraphWriteResult::Status::Incomplete)
-        appDialogs().showMessage(result.message + u"\nThe graph was not saved."_s);
-    else if (result.status == GraphWriteResult::Status::Failed)
-        appDialogs().showError(result.message, errorDetail(path, result.detail));
+    if (result.written())
+        markClean();
     else
-        markClean();
+        reportUnwritten(result, path);
     m_window.preview().RefreshPreview();
     return result.written();
 }
@@ -259,13 +294,8 @@
 
 bool FileCommands::mnuSaveAsClick() {
     const FocusReturn focusReturn(commitPendingEdits());
-    const QString path = appDialogs().saveFileName(u"Save As"_s, kGraphFilter, u"TVX"_s,
-                                                   lastFolder(FileKind::Graph));
+    const QString path = chooseSavePath();
     if (path.isEmpty())
-        return false;
-    rememberFolder(FileKind::Graph, path);
-    if (QFileInfo::exists(path) &&
-        !appDialogs().askYesNo(u"The file "_s + path + u" exists.  Do you want to overwrite it?"_s))
         return false;
     // The graph takes the new name only once it is written there: a graph that could not be
     // saved keeps its old name, title and recent list.
